The seeded cash-balance term tests do not cover everything the term's seed data could show. The cash account of entity 1 has a June movement that the seed comment describes as falling after the months printed, and no seeded balance goes below zero. Please cover how the cash, bank and total balances carry over from one month to the next, including a month without movements, a movement on 31 December, and overdrawn cash and bank balances. An overdraft must show its minus sign and lower the total. The existing check of the month and year tags must stay as strict.

The seed comment says that the cash account of entity 1 also moves after the months printed. The row it refers to credits 5000.00 to account 1 on 01.06.2016. In its present role that row only shows that a later movement stays out of an earlier term. It does not show that the June term counts it, so a fault in how a balance carries into a later month could go unnoticed.

The second gap is the sign. Account 5, the bank account of entity 3, receives 700.00 on 10.04.2016 and nothing else, so its balance is zero or positive in every month. Account 1 also stays positive. An overdrawn account is a realistic case for a statement of balances, and the path from the query's row to the printed amount deserves a check with a negative number.

I close the second gap with two new movements. A debit of 8000.00 on 31.12.2016 overdraws account 1, and a debit of 850.00 on 10.07.2016 overdraws account 5. I prefer this to a fourth entity because a new entity with movements in the first months would change the consolidated figures. The golden documents are probably all for May or earlier, and the term counts movements only up to the chosen month's last day, so dates in July and December should leave them alone.

The next question is how to read three balances without depending on the sentence around them. The test of the month and year tags already has a technique for this: it copies the description, wraps its `adjust` step and replaces the text of the first detail element. That code sits inside one test, together with its own sink and its own `AnnexChoice`. I move it into the fixture as `printWording`, which takes a month, an entity and the wording to print.

An extra parameter on the existing `print` function would also work, but it would follow the `signatures` flag, so a caller who only wants another wording would have to pass a meaningless `false` first. It would also mix the plain print of the registered form with a print of a modified copy. A separate function keeps `print` as it is and makes the replaced wording obvious at each call.

`printWording` goes through `annextest::printed`, which has an overload for an `AnnexDescription`. That overload records into a sink of its own and reports a failure when it gets no entry or more than one, so the tag test keeps its check that exactly one report is presented. I also assert there that the document has one page before `pages[0]` is read. An empty entry then ends the test with a failure instead of an out-of-range access.

The carry-over test uses a table of month, entity, cash and bank, with both amounts in hundredths. The expected sentence is built with `termAmount`, which the header documents as the form in which the term prints an amount. The total is not a column of the table: it is computed as `cash + bank`, so the test also pins down that the printed total is the sum of the two balances beside it.

Entity 1 in June is a good example. Its cash is 1500.00 - 250.50 + 1000.00 + 300.00 - 100.00 + 5000.00, which is 7449.50, or 744950 in the table. Its bank balance is 1000000.00 - 1.00 + 1.00 - 500.00, which is 999500.00. The total must therefore print as R$1.006.949,50. The seed already holds every movement this needs, and the June row of the table turns them into an expectation.

December shows the effect of the new debit. With the present rows the cash of entity 1 would still be 7449.50 at the end of the year. With the debit of 8000.00 it becomes -550.50, while the bank balance stays at 999500.00, so the total drops to 998949.50. The movement is dated on the last day of December, so the same row also checks that this day is included.

The April row for entity 1 covers a month without movements. Its balances must equal those of March, 2549.50 in cash and 1000000.00 in the bank, because a balance is not the sum of one month's movements. The April row for entity 2 does the same with a very small cash balance of 0.01 next to a bank balance of 2000001.00. A mistake that mixes the two accounts up would be easy to see there.

Because the table builds its expected text with `termAmount`, a fault in that function could hide on both sides of the comparison. I therefore add a second test with literal text and the term's own wording. Entity 3 in July has a bank balance of 700.00 - 850.00, so the text `-R$150,00 (cento e cinquenta reais)` must appear twice, once as the bank balance and once as the total. Its cash must still read `R$0,00 ()`. With the present seed row alone, the July balance would be a positive 700.00.

Two comments have to change with the data. The seed comment can no longer say that entity 1 moves after the months printed, and it should mention both overdrafts. The comment in the tag test calls April the only movement of entity 3, which stops being true with the July debit. The March total in that test is still zero because both dates come later, so its expected sentence, `Em Marco de 2016: R$0,00 ().`, stays exactly as it is. In the new table test I compare against the joined lines, since a sentence with three amounts in words is likely to wrap.

@@ -67,8 +67,9 @@
 }
 
 // Two entities with a cash and a bank account each (the cash account of
-// entity 1 also moves after the months printed, on the last day of May and on
-// 29 February), a third entity with a bank account only, and an account
+// entity 1 also moves on 29 February and on 31 December, which overdraws it;
+// its bank account on the last day of May), a third entity with a bank account
+// only, overdrawn in July, and an account
 // whose ledger code begins "3112" (a bank account, not cash).
 const char* const Seed[] = {
     "INSERT INTO CADCLI (CLNT1, CID, EMPRESA, MEXER) VALUES ('Prefeitura Municipal de Teste', 'Cuiabá', 1, '2016')",
@@ -86,6 +87,7 @@
     "INSERT INTO ORDCAI (CONTA, DTLAN, DEBIT, CREDI) VALUES (1, '01.03.2016', 0, 300.00)",
     "INSERT INTO ORDCAI (CONTA, DTLAN, DEBIT, CREDI) VALUES (1, '15.05.2016', 100.00, 0)",
     "INSERT INTO ORDCAI (CONTA, DTLAN, DEBIT, CREDI) VALUES (1, '01.06.2016', 0, 5000.00)",
+    "INSERT INTO ORDCAI (CONTA, DTLAN, DEBIT, CREDI) VALUES (1, '31.12.2016', 8000.00, 0)",
     "INSERT INTO ORDCAI (CONTA, DTLAN, DEBIT, CREDI) VALUES (2, '02.01.2016', 0, 1000000.00)",
     "INSERT INTO ORDCAI (CONTA, DTLAN, DEBIT, CREDI) VALUES (2, '20.05.2016', 1.00, 0)",
     "INSERT INTO ORDCAI (CONTA, DTLAN, DEBIT, CREDI) VALUES (2, '31.05.2016', 0, 1.00)",
@@ -93,6 +95,7 @@
     "INSERT INTO ORDCAI (CONTA, DTLAN, DEBIT, CREDI) VALUES (3, '10.03.2016', 0, 0.01)",
     "INSERT INTO ORDCAI (CONTA, DTLAN, DEBIT, CREDI) VALUES (4, '15.03.2016', 0, 2000001.00)",
     "INSERT INTO ORDCAI (CONTA, DTLAN, DEBIT, CREDI) VALUES (5, '10.04.2016', 0, 700.00)",
+    "INSERT INTO ORDCAI (CONTA, DTLAN, DEBIT, CREDI) VALUES (5, '10.07.2016', 850.00, 0)",
 };
 
 // The database is seeded once and shared without copying; every test only reads it.
@@ -129,6 +132,23 @@
         choice.leftSignature = choice.centreSignature = choice.rightSignature = signatures;
         return annextest::printed(QStringLiteral("TFrmTermo"), *dataModule, choice,
                                   QDateTime(QDate(2016, 6, 3), QTime(10, 0)));
+    }
+
+    // The term with `wording` in place of its first text; the wording's tags are replaced too.
+    rpt::RecordingSink::Entry printWording(const char* month, const char* entity, const QString& wording)
+    {
+        // The description is copied and its adjust step wrapped, so the built definition runs first
+        // and its first detail text is then replaced.
+        AnnexDescription term = *findAnnex(QStringLiteral("TFrmTermo"));
+        const auto built = term.adjust;
+        term.adjust = [built, wording](rpt::ReportDefinition& r) {
+            built(r);
+            r.detail.elements[0].text = wording;
+        };
+        AnnexChoice choice;
+        choice.month = QString::fromLatin1(month);
+        choice.entityCode = QString::fromLatin1(entity);
+        return annextest::printed(term, *dataModule, choice, QDateTime(QDate(2016, 6, 3), QTime(10, 0)));
     }
 
     // The lines are joined with spaces, so a phrase that wraps across text runs is still found.
@@ -242,6 +262,44 @@
     expectGolden(e, QStringLiteral("entity-2-january"));
 }
 
+// Each term holds the movements of the earlier months too, and an overdrawn balance lowers the
+// total. The amounts are in hundredths.
+TEST_F(CashBalanceTerm, BalancesCarryOverFromMonthToMonth)
+{
+    struct Case {
+        const char* month;
+        const char* entity;
+        qint64 cash;
+        qint64 bank;
+    };
+    const Case cases[] = {
+        {"01", "1", 150000, 100000000},
+        {"03", "1", 254950, 100000000},
+        {"04", "1", 254950, 100000000},   // no movement in April: the balances of March
+        {"06", "1", 744950, 99950000},
+        {"12", "1", -55050, 99950000},    // 31/12 included
+        {"04", "2", 1, 200000100},
+        {"07", "3", 0, -15000},
+    };
+    const QString wording = QStringLiteral("Caixa <saldocaixa>, bancos <saldocorrente>, total <saldototal>.");
+    for (const Case& c : cases) {
+        const Decimal cash(c.cash, 2);
+        const Decimal bank(c.bank, 2);
+        const QString expected = QStringLiteral("Caixa %1, bancos %2, total %3.")
+                                     .arg(termAmount(cash), termAmount(bank), termAmount(cash + bank));
+        const QString t = text(printWording(c.month, c.entity, wording));
+        EXPECT_TRUE(t.contains(expected)) << c.month << ", entity " << c.entity << ": " << t.toStdString();
+    }
+}
+
+// Entity 3 in July: 700,00 - 850,00 in the bank and no cash, so the bank and the total are negative.
+TEST_F(CashBalanceTerm, AnOverdrawnBalancePrintsWithItsSign)
+{
+    const QString t = text(print("07", "3"));
+    EXPECT_EQ(t.count(QStringLiteral("-R$150,00 (cento e cinquenta reais)")), 2) << t.toStdString();
+    EXPECT_EQ(t.count(QStringLiteral("R$0,00 ()")), 1) << t.toStdString();
+}
+
 TEST_F(CashBalanceTerm, PrintingTwiceGivesTheSameText)
 {
     const auto first = print("05", "0");
@@ -257,25 +315,12 @@
 // the cedilla); "ano" the fiscal year of the client record.
 TEST_F(CashBalanceTerm, MonthAndYearTagsReadTheChosenMonthAndTheFiscalYear)
 {
-    // The description is copied and its adjust step wrapped, so the built definition runs first
-    // and its first detail text is then replaced. Entity 3's only movement is in April, so its
-    // March total is R$0,00 () and the unknown <outra> vanishes.
-    AnnexDescription term = *findAnnex(QStringLiteral("TFrmTermo"));
-    const auto built = term.adjust;
-    term.adjust = [built](rpt::ReportDefinition& r) {
-        built(r);
-        r.detail.elements[0].text = QStringLiteral("Em <mes> de <ano>: <saldototal><outra>.");
-    };
-    rpt::RecordingSink sink;
-    // The recording sink receives the print while the scope lasts.
-    rpt::ScopedSink scope(&sink);
-    AnnexChoice choice;
-    choice.month = QStringLiteral("03");
-    choice.entityCode = QStringLiteral("3");
-    printAnnex(term, *dataModule, choice);
-    ASSERT_EQ(sink.entries.size(), 1);
-    EXPECT_TRUE(sink.entries[0].document.pages[0].contains(QStringLiteral("Em Marco de 2016: R$0,00 ().")))
-        << sink.entries[0].document.lines().join(u'|').toStdString();
+    // Entity 3 moves only in April and July, so its March total is R$0,00 (); the unknown <outra>
+    // vanishes.
+    const auto e = printWording("03", "3", QStringLiteral("Em <mes> de <ano>: <saldototal><outra>."));
+    ASSERT_EQ(e.document.pageCount(), 1);
+    EXPECT_TRUE(e.document.pages[0].contains(QStringLiteral("Em Marco de 2016: R$0,00 ().")))
+        << e.document.lines().join(u'|').toStdString();
 }
 
 // A picture of the term's page for a person to look at; taken by
